The date field tests promise UTC whatever the process time zone, yet showing is tried in Tokyo alone and typing in New York alone, and neither uses an hour that daylight saving skips or repeats. Keyboard entry and Escape are tried on the day section only, arrow steps on the year with Up only, and read-only mode never sees digits. Please cover zones with such hours in both directions, stepping up and down in every section, and typing, Escape and read-only digits in the month, day, hour, minute and second. Today's checks must stay.

The field's promise is broad: it shows and takes instants as UTC text whatever the process time zone is. The present tests sample that promise at very few points. `showsTheDateInUTCWhereverItIs` sets Asia/Tokyo and checks one instant, while `takesWhatIsTypedAsUTC` sets America/New_York and checks one other instant. Neither test touches the other's zone, and neither instant is special in the zone it runs in.

This matters because one kind of mistake passes both tests. Suppose the field built a local date and time from the typed digits and only relabelled it as UTC afterwards. For 1999-12-31 22:33:44 in New York the digits would survive, because that wall-clock time exists there exactly once. The relabelled result would equal the expected instant, and the test would be satisfied.

The mistake shows up at an hour that the zone does not have. New York's clocks skip from 02:00 to 03:00 on 13 March 2011, so 02:30:00 on that day is no valid local time. A detour through local time has to move the digits or give up, whereas in UTC the time is quite ordinary. I therefore want 2011-03-13 02:30:00 UTC as a case, expected to come out with exactly those digits.

The counterpart is 6 November 2011, when New York goes through 01:00 to 02:00 twice. A local 01:30:00 is ambiguous there, while 01:30:00 UTC is one instant. I also want a zone whose offset is not a whole number of hours, because an hour-only correction would hide in Tokyo or New York. Asia/Kolkata is 5 hours and 30 minutes ahead, so 23:30:01 UTC is 05:00:01 on the next day there.

Showing and typing are two directions of the same mapping, so they should run over the same rows. `addInstants` makes five rows of zone, instant and text, and both tests use it as their data function. The Tokyo case and the 1999 New York case become rows with their old values, so what is checked today is still checked, and each is now tried in the other direction as well. The Arabic default locale stays in the showing test for every row.

In the typing test I also compare the shown text after Return. Until now only the signal count and the stored value are looked at there. For the skipped hour the test now expects one `valueChanged`, the text "2011-03-13 02:30:00 UTC" and the matching instant. A field that stored the right instant but redrew it through local time would fail on the text.

The second gap is in the sections. `emitsAtTheEndOfAnEditOnly` and `bringsBackTheOldDateWithEscape` both select the day section and type "17". The month and the three time sections are never typed into by key, although a wrong display format or a mix-up of month and minute would show precisely there. Section typing takes a different path from the whole text that `type` puts into the inner line edit, so the whole-text tests do not stand in for it.

`addSections` supplies the section, the digits and the resulting date, always starting from 2001-01-01 00:00:00. Typing "11" into the month must give 2001-11-01, and "45" into the minute must give 00:45:00 on 2001-01-01. Under the present lines neither input is tried; under the new ones each must emit nothing before Return and exactly one signal after it. The day row keeps "17" and 2001-01-17.

I leave the year out of the typed rows on purpose. Its four digits pass through short years such as 2 and 20 on the way, and how the widget treats those is a question about intermediate input that deserves a test of its own. The year is still covered by stepping, which needs no intermediate text, and the task asks for typing in the other five sections only.

The Escape test currently looks at the text alone. That leaves room for a field that restores the text but has already changed its value or announced something. I now check first that the digits really alter the text, because otherwise Escape would have nothing to undo and the test would pass emptily. After Escape the old text must be back and `valueChanged` must not have been emitted.

A Return after Escape then has to leave 2001-01-01 in place, which shows that no remnant of the typed digits waits to be taken. I do not assert how many signals that last Return emits. The value is certain from the restored text, but whether an unchanged date is announced is a detail that these tests have not settled, and I do not want to pin it by accident.

For the arrow keys I keep `stepsWithTheArrowKeys` as it is, since its start on 1 January is a case in its own right. That start is useless for Down in most sections, though, because month and day are already at their lowest. The new `stepsOneSectionAtATime` starts from 2001-06-15 12:30:30, where every section can go either way. Up in the month must give 2001-07-15 12:30:30 and Down 2001-05-15 12:30:30, so comparing the whole instant also shows that no other section moves.

Each key gets a fresh `DateField` in that test. Pressing Up and then Down on one field would be shorter, but it would also depend on the selected section surviving the first step, and a failure would then be harder to read. The small lambda keeps the two presses independent and returns the stored value directly.

Read-only mode is checked today with Up on the year alone. Digits reach the widget through its line edit rather than through stepping, so they need a check of their own. `takesNoDigitsWhenReadOnly` types the same section rows into a read-only field and expects the old text, no signal, and the old value even after Return. The zone is still restored by `cleanup`, which Qt Test calls after each data row, so more zones cause no leak between rows. The opening comment should say where the shared rows come from, because the data functions themselves only name the helper.

@@ -5,7 +5,8 @@
  * and the C locale, so no test leaks into the next. The helper type writes a whole text into the
  * inner line edit and presses Return, while other tests edit one selected section by keys. A
  * configured width of 4 bounds the dates that can be typed, though a stored date outside that span
- * survives as long as nobody edits it.
+ * survives as long as nobody edits it. addInstants and addSections make the rows of the tests that
+ * run over several zones or sections.
  */
 #include "vexqt/inspector/widgets/DateField.h"
 
@@ -32,25 +33,34 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void showsTheDateInUTCWhereverItIs_data() { addInstants(); }
     void showsTheDateInUTCWhereverItIs() {
-        setZone("Asia/Tokyo");
-        // A far-east zone and an Arabic locale would shift the hour or the digits if the field
-        // used either of them.
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        setZone(zone);
+        // The zone and an Arabic locale would shift the hour or the digits if the field used
+        // either of them.
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
         DateField field;
-        field.setValue(utc(2011, 3, 4, 23, 30, 1));
-        QCOMPARE(field.text(), "2011-03-04 23:30:01 UTC");
-        QCOMPARE(field.value().toDateTime(), utc(2011, 3, 4, 23, 30, 1));
-    }
-
+        field.setValue(date);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.value().toDateTime(), date);
+    }
+
+    void takesWhatIsTypedAsUTC_data() { addInstants(); }
     void takesWhatIsTypedAsUTC() {
-        setZone("America/New_York");
-        DateField field;
-        field.setValue(utc(2001, 1, 1));
-        const QSignalSpy changed(&field, &DateField::valueChanged);
-        type(field, "1999-12-31 22:33:44 UTC");
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        setZone(zone);
+        DateField field;
+        field.setValue(utc(2001, 1, 1));
+        const QSignalSpy changed(&field, &DateField::valueChanged);
+        type(field, text);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(field.value().toDateTime(), utc(1999, 12, 31, 22, 33, 44));
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.value().toDateTime(), date);
     }
 
     void takesTheFirstAndTheLastSecondOfTheFormat() {
@@ -86,18 +96,21 @@
         QCOMPARE(field.value().toDateTime(), utc(2001, 1, 1));
     }
 
+    void emitsAtTheEndOfAnEditOnly_data() { addSections(); }
     void emitsAtTheEndOfAnEditOnly() {
-        DateField field;
-        field.setValue(utc(2001, 1, 1));
-        field.setSelectedSection(QDateTimeEdit::DaySection);
-        const QSignalSpy changed(&field, &DateField::valueChanged);
-        // Typing into the selected day section changes the shown date but emits nothing until
-        // Return.
-        QTest::keyClicks(&field, "17");
+        QFETCH(QDateTimeEdit::Section, section);
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, date);
+        DateField field;
+        field.setValue(utc(2001, 1, 1));
+        field.setSelectedSection(section);
+        const QSignalSpy changed(&field, &DateField::valueChanged);
+        // Typing into the selected section changes the shown date but emits nothing until Return.
+        QTest::keyClicks(&field, typed);
         QCOMPARE(changed.count(), 0);
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(field.value().toDateTime(), utc(2001, 1, 17));
+        QCOMPARE(field.value().toDateTime(), date);
     }
 
     void stepsWithTheArrowKeys() {
@@ -109,6 +122,39 @@
         QCOMPARE(field.value().toDateTime(), utc(2002, 1, 1));
     }
 
+    void stepsOneSectionAtATime_data() {
+        QTest::addColumn<QDateTimeEdit::Section>("section");
+        QTest::addColumn<QDateTime>("above");
+        QTest::addColumn<QDateTime>("below");
+        QTest::newRow("year") << QDateTimeEdit::YearSection << utc(2002, 6, 15, 12, 30, 30)
+                              << utc(2000, 6, 15, 12, 30, 30);
+        QTest::newRow("month") << QDateTimeEdit::MonthSection << utc(2001, 7, 15, 12, 30, 30)
+                               << utc(2001, 5, 15, 12, 30, 30);
+        QTest::newRow("day") << QDateTimeEdit::DaySection << utc(2001, 6, 16, 12, 30, 30)
+                             << utc(2001, 6, 14, 12, 30, 30);
+        QTest::newRow("hour") << QDateTimeEdit::HourSection << utc(2001, 6, 15, 13, 30, 30)
+                              << utc(2001, 6, 15, 11, 30, 30);
+        QTest::newRow("minute") << QDateTimeEdit::MinuteSection << utc(2001, 6, 15, 12, 31, 30)
+                                << utc(2001, 6, 15, 12, 29, 30);
+        QTest::newRow("second") << QDateTimeEdit::SecondSection << utc(2001, 6, 15, 12, 30, 31)
+                                << utc(2001, 6, 15, 12, 30, 29);
+    }
+    void stepsOneSectionAtATime() {
+        QFETCH(QDateTimeEdit::Section, section);
+        QFETCH(QDateTime, above);
+        QFETCH(QDateTime, below);
+        const auto stepped = [section](Qt::Key key) {
+            DateField field;
+            // No section is at either of its ends here, so each can go both ways.
+            field.setValue(utc(2001, 6, 15, 12, 30, 30));
+            field.setSelectedSection(section);
+            QTest::keyClick(&field, key);
+            return field.value().toDateTime();
+        };
+        QCOMPARE(stepped(Qt::Key_Up), above);
+        QCOMPARE(stepped(Qt::Key_Down), below);
+    }
+
     void anAbsentDateIsShownAsAbsentAndStaysSo() {
         DateField field;
         field.setValue({});
@@ -130,14 +176,23 @@
         QCOMPARE(field.value().toDateTime(), utc(1850, 1, 1));
     }
 
+    void bringsBackTheOldDateWithEscape_data() { addSections(); }
     void bringsBackTheOldDateWithEscape() {
-        DateField field;
-        field.setValue(utc(2001, 1, 1));
-        field.setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(&field, "17");
+        QFETCH(QDateTimeEdit::Section, section);
+        QFETCH(QString, typed);
+        DateField field;
+        field.setValue(utc(2001, 1, 1));
+        field.setSelectedSection(section);
+        const QSignalSpy changed(&field, &DateField::valueChanged);
+        QTest::keyClicks(&field, typed);
+        QVERIFY(field.text() != "2001-01-01 00:00:00 UTC");
         QTest::keyClick(&field, Qt::Key_Escape);
         // Escape restores the shown text of the stored date.
         QCOMPARE(field.text(), "2001-01-01 00:00:00 UTC");
+        QCOMPARE(changed.count(), 0);
+        // Nothing of what was typed is left for Return to take.
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.value().toDateTime(), utc(2001, 1, 1));
     }
 
     void theWheelChangesNothing() {
@@ -160,7 +215,55 @@
         QCOMPARE(field.value().toDateTime(), utc(2001, 1, 1));
     }
 
+    void takesNoDigitsWhenReadOnly_data() { addSections(); }
+    void takesNoDigitsWhenReadOnly() {
+        QFETCH(QDateTimeEdit::Section, section);
+        QFETCH(QString, typed);
+        DateField field;
+        field.setValue(utc(2001, 1, 1));
+        field.setReadOnly(true);
+        field.setSelectedSection(section);
+        const QSignalSpy changed(&field, &DateField::valueChanged);
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.text(), "2001-01-01 00:00:00 UTC");
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(field.value().toDateTime(), utc(2001, 1, 1));
+    }
+
 private:
+    // Instants with their text, each in a zone that would give it away if local time came in.
+    static void addInstants() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        const QByteArray newYork = "America/New_York";
+        QTest::newRow("far east") << QByteArray("Asia/Tokyo") << utc(2011, 3, 4, 23, 30, 1)
+                                  << "2011-03-04 23:30:01 UTC";
+        QTest::newRow("half an hour off") << QByteArray("Asia/Kolkata")
+                                          << utc(2011, 3, 4, 23, 30, 1)
+                                          << "2011-03-04 23:30:01 UTC";
+        QTest::newRow("west") << newYork << utc(1999, 12, 31, 22, 33, 44)
+                              << "1999-12-31 22:33:44 UTC";
+        // The clocks of New York skip the hour from 02:00 on 13 March 2011 and go through the one
+        // from 01:00 twice on 6 November. UTC has each of them once.
+        QTest::newRow("skipped hour") << newYork << utc(2011, 3, 13, 2, 30)
+                                      << "2011-03-13 02:30:00 UTC";
+        QTest::newRow("repeated hour") << newYork << utc(2011, 11, 6, 1, 30)
+                                       << "2011-11-06 01:30:00 UTC";
+    }
+    // Sections with the digits to type there and what these make of 2001-01-01 00:00:00.
+    static void addSections() {
+        QTest::addColumn<QDateTimeEdit::Section>("section");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("month") << QDateTimeEdit::MonthSection << "11" << utc(2001, 11, 1);
+        QTest::newRow("day") << QDateTimeEdit::DaySection << "17" << utc(2001, 1, 17);
+        QTest::newRow("hour") << QDateTimeEdit::HourSection << "17" << utc(2001, 1, 1, 17);
+        QTest::newRow("minute") << QDateTimeEdit::MinuteSection << "45" << utc(2001, 1, 1, 0, 45);
+        QTest::newRow("second") << QDateTimeEdit::SecondSection << "45"
+                                << utc(2001, 1, 1, 0, 0, 45);
+    }
     static void type(DateField& field, const QString& text) {
         // Writes the whole text at once into the inner line edit, so it is parsed as one string
         // rather than section by section.
